The script check for `set` judges typed values by other rules than `wait` does. A blank at the end of the line makes `set` refuse a valid int, long, bool or double, yet `set KEY double inf` and `nan` pass. Blanks after such a value should be ignored, and a double should have to be finite. String values must keep their trailing blanks, because those may be intended.

The `set` branch takes its value from the raw line through `restAfter(line, 3)`, because a string may hold blanks. The same text is then used for the other types, where a trailing blank is never part of the value. The integer and double checks require `*end` to be the terminator, and the bool check compares the whole text with `true` and `false`, so one invisible blank fails all of them. The double check also relies on `strtod` alone, which reads `inf` and `nan` without an error. `parseSeconds` already turns those two away, so the same text gets a different verdict depending on the command.

For `set volume double 1.5` followed by one blank, `value` is `1.5` plus that blank. `strtod` stops at the blank, and the result is `set: '1.5 ' is no number`. With the new lines `command.rest` becomes `1.5` and the command is accepted. For `set volume double inf`, the present condition finds a non-empty text, a terminator at `*end` and no `errno`, so the command passes. With the new lines it is refused with `set: 'inf' is no number`.

I move the finite-number parsing out of `parseSeconds` into `parseDouble` and let `parseSeconds` add only its test for negative values. Repeating `isfinite` inside the `set` branch would be shorter, but it would leave two number parsers that can drift apart again. Calling `parseSeconds` from `set` would be wrong, since a stored double may be negative. The comment on the `cmath` include names only `wait`, so it has to mention `set` as well.

For the blanks, I trim `command.rest` itself when the type is not `string`. Trimming a local copy would satisfy the check but leave the blank in the command, and the code that later runs it probably reads `rest`. Making `restAfter` trim is no option either, because a string value would then lose trailing blanks that the script may want. Taking the value from `w[2]` would need its own handling for a missing word and for extra words. With the trim, `5 6` still reaches the integer check as one text and fails there. When the value is missing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves the empty text, which the checks still refuse. Error messages for an int, a long or a double now quote the value without its trailing blanks.

A test should call `HostProbe::parse` with a trailing space and a trailing tab after an int, a long, a bool and a double, and check that `rest` holds the bare value. It should also pin that `inf` and `nan` are refused for a double, that `-1.5` is accepted, and that a string keeps its trailing blank. For `wait`, the cases `inf` and `-1` should still fail, because `parseSeconds` now depends on the shared parser.

@@ -17,7 +17,7 @@
 #include "game/content/ScrambledFileResolver.h"
 
 #include <cerrno>
-#include <cmath>  // std::isfinite for the seconds of "wait"
+#include <cmath>  // std::isfinite for the seconds of "wait" and the doubles of "set"
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -48,14 +48,22 @@
     return true;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
+// Accepts a text that is one finite number up to its end and leaves out untouched on failure.
+bool parseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which give a wait no usable end; the isfinite test turns
-    // them away.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    // strtod also reads "inf" and "nan", which give a wait no usable end and are no sensible value
+    // to set; the isfinite test turns them away.
+    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool parseSeconds(const std::string& text, double& out) {
+    double value = 0.0;
+    if (!parseDouble(text, value) || value < 0) return false;
     out = value;
     return true;
 }
@@ -104,10 +112,13 @@
         // The value is taken from the raw line because a string may hold blanks. It may also be
         // empty, and strings get no check below.
         command.rest = restAfter(line, 3);
+        // Blanks at the end of the line may belong to a string, but to no other type. An empty
+        // rest stays empty: npos + 1 is 0.
+        if (w[1] != "string") command.rest.erase(command.rest.find_last_not_of(" \t") + 1);
         const std::string& value = command.rest;
-        char* end = nullptr;
-        errno = 0;
         if (w[1] == "int" || w[1] == "long") {
+            char* end = nullptr;
+            errno = 0;
             std::strtoll(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || errno != 0)
                 return "set: '" + value + "' is no integer";
@@ -116,9 +127,8 @@
             // a long but refused as an int.
             if (w[1] == "int" && !parseInt(value, number)) return "set: '" + value + "' is no int";
         } else if (w[1] == "double") {
-            std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || errno != 0)
-                return "set: '" + value + "' is no number";
+            double number = 0.0;
+            if (!parseDouble(value, number)) return "set: '" + value + "' is no number";
         } else if (w[1] == "bool" && value != "true" && value != "false") {
             return "set: a bool is true or false";
         }
